When Classical IP drops a packet, the loss does not reach the per-link error counters of link 16. iplkp and the receive routines free the packet and touch at most a Classical IP counter, and a parked packet pushed out by a newer one is not counted at all. Packets dropped there should show in oerrors or ierrors of the link, so that an administrator sees the interface losing traffic. Received packets lost for want of message memory should also show in norcvbuf. Multicast and broadcast destinations are refused by design and should not count as errors. Existing counters, log lines and return values stay as they are.

The adapter record keeps per-link counters, among them oerrors, ierrors and norcvbuf, and Classical IP is link 16 in those arrays. The drop paths here do not use them. drop_unlock releases the lock, frees the packet and returns 0, and rx_drop does the same for a received packet without a return value. Neither leaves a trace in the link's own counters, so anything that reads them for link 16 probably shows a clean interface while packets are being lost.

The module core cannot make up for this. The upper write path calls iplkp as a plain statement and ignores its answer, and clip_pkt_rx and clip_pvc_pkt_rx return void. Only the code that decides to drop a packet knows that it was dropped, so the counting has to happen here.

The quietest loss is in hold. An entry parks one packet, and when a second arrives the first is freed. iplkp answers 2 for both, and the queued counter goes up for both. The freed packet is not recorded as lost anywhere, although it never left the machine.

Take three packets sent in a row to one address whose entry is in IPMAC_ARPRESP with nothing parked yet. Today CS_TX_QUEUED_ARP rises by 3, two packets are freed and the third waits, and no counter separates the two lost packets from the one still waiting. With the new code CS_TX_QUEUED_ARP still rises by 3, and oerrors of link 16 rises by 2, once for each displaced packet. The three answers remain 2.

The simplest place for the transmit side is drop_unlock itself, because it is the common end for a dropped packet. The alternative is to raise the counter in each branch of iplkp next to its CS_ counter. That would repeat the same statement many times, and the next branch somebody writes could easily forget it. Counting in the shared function ties the count to the act of freeing the packet.

One kind of drop should not be an error, though. A key with the group bit set in its first byte is multicast or broadcast, which this interface refuses by design. An IP stack may send broadcasts regularly, and if each one raised oerrors, the counter would climb on a healthy interface and hide real losses. Such packets therefore keep CS_TX_DISCARD and nothing more.

At present the group test shares one condition with the CLIP_ST_IDLE test, so I split the two. The group test comes first and ends in refuse_unlock, which frees the packet without counting an error, while the idle test still ends in drop_unlock. The order matters when both are true: a broadcast sent on an idle interface is one that would never be carried anyway, so it is not an error. In either branch CS_TX_DISCARD goes up by exactly one and the answer is 0, as it is now.

On receive, rx_drop is the matching place, and it raises ierrors before it gives up the lock. Callers that already count a reason, such as CS_RX_SHORT after a failed ip_source_key, keep doing so. The CS_ counter says why the packet went, and ierrors says that the link lost it. I make ierrors the total of the packets that go through rx_drop, so a reader does not need to add up several reasons.

There is one case where the reason recorded today is misleading. ip_source_key returns -1 both when the packet has fewer than 20 bytes and when pullupmsg fails on a packet that is long enough but split over blocks. llc_check joins the same two causes in a single condition for the 8-byte header. The first is a fault of the packet and the second is a shortage of message memory on this host, yet both end up in CS_RX_SHORT.

I put the length test and the pull-up into one helper, rx_front, which both functions use. It raises norcvbuf only when the bytes exist and pullupmsg could not gather them. I considered giving the failure its own return code, so that callers could skip CS_RX_SHORT and the log line. That would change what existing readers of that counter see, so I leave both alone and only supply the distinction that is missing.

An example shows the difference. After the LLC/SNAP header is stripped, a packet of 28 bytes has 8 of them in its first block, and pullupmsg fails. Today CS_RX_SHORT rises by 1 and that is all. With the new code CS_RX_SHORT rises by 1, norcvbuf by 1 and ierrors by 1. A packet with only 12 bytes left raises CS_RX_SHORT and ierrors by 1 each and leaves norcvbuf alone, because rx_front returns before it tries the pull-up.

Locking needs no new work. iplkp enters the adapter lock before any of its tests, and the receivers are entered with that lock held. Both drop functions raise their counter before mutex_exit, hold runs while iplkp still has the lock, and rx_front runs before the packet is dropped or passed up. LANMUX_CLIP_LINK is 16 and the arrays have LANMUX_LINKS entries, which is 17, so the index is in range.

The signature changes stay inside the file. hold and ip_source_key are static and now take the adapter record, because neither had a way to reach the counters. The three calls of hold and the two calls of ip_source_key follow. llc_check keeps its parameters, since it can get the record from its adapter number. The functions that the core calls keep their parameters and answers.

A test should pin down four things. Three sends to one unresolved address give oerrors 2 and answers of 2. A group key gives an answer of 0, one more CS_TX_DISCARD and an unchanged oerrors. A short packet on an LLC VC raises ierrors but not norcvbuf. A split packet with allocations made to fail through ddi_fail_allocs raises both, provided that pullupmsg draws on the allocations this hook controls, which still has to be checked.

@@ -29,20 +29,40 @@
     clip_tx_by_type(adapter, v->vcc_type, v->vci, mp);
 }
 
-// The constant 0 is iplkp's answer for a dropped packet, so callers can return this call directly.
-static int drop_unlock(lanmux_softc_t *sc, mblk_t *mp)
+// A packet lost on its way out is an output error of the link. The CS_ counters tell the reasons
+// apart; this one tells whoever watches the link that it loses packets. The adapter lock guards
+// the counter and is held by the caller.
+static void tx_lost(lanmux_softc_t *sc)
+{
+    sc->oerrors[LANMUX_CLIP_LINK]++;
+}
+
+// Ends iplkp for a packet that the interface does not carry by design, which is no error of the
+// link. The constant 0 is iplkp's answer for a dropped packet, so callers can return this call
+// directly.
+static int refuse_unlock(lanmux_softc_t *sc, mblk_t *mp)
 {
     mutex_exit(&sc->lock);
     freemsg(mp);
     return 0;
 }
 
+// Ends iplkp for a packet that should have gone out and is lost. The answer is the same 0.
+static int drop_unlock(lanmux_softc_t *sc, mblk_t *mp)
+{
+    tx_lost(sc);
+    return refuse_unlock(sc, mp);
+}
+
 // An entry parks one packet and the newest wins: of three packets sent while the address is
-// unresolved, the first two are freed and the third waits.
-static void hold(ipmac_t *m, mblk_t *mp)
-{
-    if (m->held)
+// unresolved, the first two are freed and the third waits. iplkp has already answered 2 for a
+// packet that is pushed out here, so this is the only place that can count it as lost.
+static void hold(lanmux_softc_t *sc, ipmac_t *m, mblk_t *mp)
+{
+    if (m->held) {
+        tx_lost(sc);
         freemsg(m->held);
+    }
     m->held = mp;
 }
 
@@ -54,8 +74,14 @@
     clip_t *c = &sc->clip;
     mutex_enter(&sc->lock);
     // The low bit of the first byte is the group bit of a MAC address, so multicast and broadcast
-    // keys are dropped here and never create an entry.
-    if (c->state == CLIP_ST_IDLE || (dst[0] & 1)) {
+    // keys are dropped here and never create an entry. They are discarded but are no output
+    // errors: a stack that broadcasts regularly would otherwise bury the real losses. The test
+    // comes first, so that this holds on an idle interface too.
+    if (dst[0] & 1) {
+        CSTAT(adapter, CS_TX_DISCARD)++;
+        return refuse_unlock(sc, mp);
+    }
+    if (c->state == CLIP_ST_IDLE) {
         CSTAT(adapter, CS_TX_DISCARD)++;
         return drop_unlock(sc, mp);
     }
@@ -106,7 +132,7 @@
     int due = fresh || now - m->stamp > CLIP_RETRY_TENTHS;
     switch (m->state) {
     case IPMAC_WAITVCC:
-        hold(m, mp);
+        hold(sc, m, mp);
         CSTAT(adapter, CS_TX_QUEUED_VCC)++;
         // The VC did not come up within the retry time, so the entry goes back to address
         // resolution and asks again.
@@ -117,7 +143,7 @@
         }
         break;
     case IPMAC_ARPRESP:
-        hold(m, mp);
+        hold(sc, m, mp);
         CSTAT(adapter, CS_TX_QUEUED_ARP)++;
         // The stamp limits requests: a burst to one unresolved address sends one request per retry
         // interval, however many packets pass through.
@@ -128,7 +154,7 @@
         break;
     // Packets only wait here; this state sends no request of its own.
     case IPMAC_INARP_R:
-        hold(m, mp);
+        hold(sc, m, mp);
         CSTAT(adapter, CS_TX_QUEUED_INARP)++;
         break;
     case IPMAC_ACTIVE:
@@ -159,23 +185,37 @@
     return 2;
 }
 
-/* the source key from the IPv4 source address of the packet; -1 when too short */
-static int ip_source_key(mblk_t **mpp, uint8_t *key)
+// Makes the first len bytes of a received packet readable by offset: a header may be split over
+// several message blocks and is then pulled into one. Returns 0 when the bytes are there and -1
+// when the packet is shorter or could not be pulled up. The second case is a shortage of message
+// memory on this host and not a fault of the packet, so norcvbuf of the link tells it apart. The
+// packet stays with the caller, whose rx_drop counts the loss itself.
+static int rx_front(lanmux_softc_t *sc, mblk_t *mp, int len)
+{
+    if (msgdsize(mp) < static_cast<size_t>(len))
+        return -1;
+    if (MBLKL(mp) >= len || pullupmsg(mp, len))
+        return 0;
+    sc->norcvbuf[LANMUX_CLIP_LINK]++;
+    return -1;
+}
+
+/* the source key from the IPv4 source address of the packet; -1 when its header is not to be had */
+static int ip_source_key(lanmux_softc_t *sc, mblk_t **mpp, uint8_t *key)
 {
     mblk_t *mp = *mpp;
-    if (msgdsize(mp) < 20)
-        return -1;
-    // The header may be split over several message blocks; it is pulled into one before it is read
-    // by offset.
-    if (MBLKL(mp) < 20 && !pullupmsg(mp, 20))
+    if (rx_front(sc, mp, 20) != 0)
         return -1;
     // Bytes 12 to 15 of an IPv4 header are the source address.
     clip_key(mp->b_rptr + 12, key);
     return 0;
 }
 
+// Every packet dropped here is an input error of the link, whichever CS_ counter the caller has
+// raised for the reason. It is counted before the lock goes, since the lock guards the counter.
 static void rx_drop(lanmux_softc_t *sc, mblk_t *mp)
 {
+    sc->ierrors[LANMUX_CLIP_LINK]++;
     mutex_exit(&sc->lock);
     freemsg(mp);
 }
@@ -185,7 +225,7 @@
 /* the 8-byte LLC/SNAP header present and starting 0xAA; -1 counted and dropped otherwise */
 static int llc_check(int adapter, mblk_t *mp, const char *who_short, const char *who_snap, atm_vcc_t *v)
 {
-    if (msgdsize(mp) < LANE_LLC_LEN || (MBLKL(mp) < LANE_LLC_LEN && !pullupmsg(mp, LANE_LLC_LEN))) {
+    if (rx_front(&lanmux_softc[adapter], mp, LANE_LLC_LEN) != 0) {
         CSTAT(adapter, CS_RX_SHORT)++;
         clip_rx_msg(adapter, who_short);
         return -1;
@@ -235,7 +275,7 @@
             return;
         }
         mp->b_rptr += LANE_LLC_LEN;
-        if (ip_source_key(&mp, key) != 0) {
+        if (ip_source_key(sc, &mp, key) != 0) {
             CSTAT(adapter, CS_RX_SHORT)++;
             return rx_drop(sc, mp);
         }
@@ -261,7 +301,7 @@
             mutex_exit(&sc->lock);
             return;
         }
-        if (ip_source_key(&mp, key) != 0) {
+        if (ip_source_key(sc, &mp, key) != 0) {
             CSTAT(adapter, CS_RX_SHORT)++;
             return rx_drop(sc, mp);
         }
